The fake tray host repeats itself. Five places print an event line and flush stdout by hand, both start-up failures format the bus error in their own copy, and the usual item path is spelled out once for real registrations and again for the delayed ones. A new event that misses its flush, or a path changed in one place only, would mislead whoever reads the output. Please remove this repetition and simplify how registrations and delayed calls are answered. The printed text, D-Bus replies, exported members and exit status must stay exactly as they are.

The program talks to its reader through stdout, and today each event is a std::printf followed by a std::fflush(stdout). That pair stands in five places: a registered item, an unregistered item, a held call, a registration answered by Answer, and the final "ready". Nothing ties the two calls together except habit.

The flush matters more than it looks. When stdout is a pipe, the C library normally buffers it in blocks, so an event without its flush can sit in the buffer while the process waits in app.exec(). A reader waiting for that line would then probably time out, and the cause would be hard to see. This is the main reason to keep the print and the flush in one function.

The second repetition is the item's name. The registration slot starts from a path of "/StatusNotifierItem" and joins it to the service, while Answer writes the same path inside a printf format string. Both describe the same convention, which is that an item registered by bus name sits at that path. If only one of them changed, the two modes of the program would print different names for the same item.

The third repetition is in main. The missing session bus and the failure to own the watcher both print a prefix, a colon and bus.lastError().message() to stderr, then return 1. Only the prefix differs, so one function can take the prefix and the connection and give back the exit status. main then returns that value directly, and each check shrinks to a condition and a return.

I put three small functions in an unnamed namespace inside murvel: PrintLine, Fail and ItemOf. Both classes can call them unqualified, and main can reach them as murvel::PrintLine and murvel::Fail, because names in an unnamed namespace are found through the enclosing one. They also keep internal linkage, so nothing new is offered to the rest of the program.

PrintLine takes the whole line as a QString instead of an event word and a subject. With two parameters, "ready" would need either an empty subject, which leaves a trailing space, or an overload of its own. With one parameter, the callers write QStringLiteral("held ") + message.member() and "ready" passes through the same function. The line is still printed through a "%s\n" format, so a percent sign in a name is never read as a format directive.

In the registration slot, service and path are two mutable variables that a branch overwrites together. What really varies is one fact: whether the argument starts with a slash. I name that fact isPath and derive the rest from it, so service becomes const and item is built in one expression. The variable path disappears, because its default value now lives in ItemOf.

Two inputs show that the slot gives the same result. For ":1.7", the present code keeps service as ":1.7" and path as "/StatusNotifierItem", so item is ":1.7/StatusNotifierItem". Under the new code isPath is false, and ItemOf(":1.7") returns the same string. For "/org/example/Item" sent by the connection ":1.9", both versions take the service from message() and produce ":1.9/org/example/Item".

The order of the steps in that slot has to hold too. The ServiceUnknown error still comes before the duplicate check, and a duplicate still returns before anything is appended or printed. The line is still printed before StatusNotifierItemRegistered is emitted. A reader that relies on seeing the line by the time the signal arrives keeps that guarantee.

Answer has three branches, and each one ends in its own Bus_.send. Separating the choice of reply from the sending makes this clearer: ReplyTo returns the message and Answer sends it. A branch can then no longer forget to send, because ReplyTo must return a QDBusMessage on every path. ReplyTo needs no member of the object, so it can be static, and it still prints the registration before the reply goes out.

One detail in Answer is tempting to change, and I leave it alone. It appends the usual path to whatever the first argument is, even if that argument is itself an object path. A held registration of "/org/example/Item" prints "registered /org/example/Item/StatusNotifierItem" today, and it will print the same line through ItemOf. Making the two modes agree there would change the output, which is a different request from this one.

In main, the watcher's object path also appears in both arms of the conditional that exports either hung or host. A local path constant is enough there, since no other place in main uses it. I keep the three export options written out. QDBusConnection::ExportAllContents is shorter, but it also covers invokable methods, so it is not the same set of flags.

Fail reads lastError() when it is called, which is directly after the failing check, just as the present code does. The two prefixes, "no session bus" and "cannot own the watcher", are passed without the colon, because the shared format supplies it. The short-circuit order of the export and the two registerService calls is unchanged, so the host name is still requested only after the watcher's name has been granted.

No new include is needed, because <cstdio> and the Qt headers for these types already serve the same calls. A test should pin the exact lines: "ready", then "registered :1.7/StatusNotifierItem" for a registration by bus name, and the caller's name joined to the path for a registration by object path. In a held run it should expect "held RegisterStatusNotifierItem" first and the registered line after release. Reading those lines through a pipe while the process still runs also checks the flush.

@@ -24,6 +24,28 @@
 
 namespace murvel {
 
+namespace {
+
+// Prints one line of the program's output. It is flushed at once, because stdout may be a pipe
+// whose reader waits for the line.
+void PrintLine(const QString& line) {
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
+// Says on stderr what failed and the bus's reason for it; returns the exit status for main.
+int Fail(const char* what, const QDBusConnection& bus) {
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(bus.lastError().message()));
+    return 1;
+}
+
+// The item of a service that registered with its bus name alone.
+QString ItemOf(const QString& service) {
+    return service + QStringLiteral("/StatusNotifierItem");
+}
+
+} // namespace
+
 class FakeTrayHost final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
@@ -44,23 +66,18 @@
     void RegisterStatusNotifierItem(const QString& serviceOrPath) {
         // The argument is a bus name (the item sits at /StatusNotifierItem) or an object path
         // on the caller's own connection.
-        QString service = serviceOrPath;
-        QString path = QStringLiteral("/StatusNotifierItem");
-        if (serviceOrPath.startsWith(QLatin1Char('/'))) {
-            service = message().service();
-            path = serviceOrPath;
-        }
+        const bool isPath = serviceOrPath.startsWith(QLatin1Char('/'));
+        const QString service = isPath ? message().service() : serviceOrPath;
         if (!Bus_.interface()->isServiceRegistered(service)) {
             sendErrorReply(QDBusError::ServiceUnknown, service);
             return;
         }
-        const QString item = service + path;
+        const QString item = isPath ? service + serviceOrPath : ItemOf(service);
         if (Items_.contains(item))
             return;
         Items_.append(item);
         Owners_.addWatchedService(service);
-        std::printf("registered %s\n", qPrintable(item));
-        std::fflush(stdout);
+        PrintLine(QStringLiteral("registered ") + item);
         emit StatusNotifierItemRegistered(item);
     }
 
@@ -79,8 +96,7 @@
             if (!Items_[i].startsWith(service + QLatin1Char('/')))
                 continue;
             const QString item = Items_.takeAt(i);
-            std::printf("unregistered %s\n", qPrintable(item));
-            std::fflush(stdout);
+            PrintLine(QStringLiteral("unregistered ") + item);
             emit StatusNotifierItemUnregistered(item);
         }
     }
@@ -116,25 +132,25 @@
             Answer(message);
             return true;
         }
-        std::printf("held %s\n", qPrintable(message.member()));
-        std::fflush(stdout);
+        PrintLine(QStringLiteral("held ") + message.member());
         Held_.append(message);
         return true; // handled, so QtDBus sends no error either
     }
 
 private:
-    void Answer(const QDBusMessage& message) {
+    void Answer(const QDBusMessage& message) { Bus_.send(ReplyTo(message)); }
+
+    // Chooses the reply to a call, and prints the item if the call registers one.
+    static QDBusMessage ReplyTo(const QDBusMessage& message) {
         const QString member = message.member();
-        if (member == QLatin1String("Get")) {
-            Bus_.send(message.createReply(QVariant::fromValue(QDBusVariant(true))));
-        } else if (member == QLatin1String("RegisterStatusNotifierItem")) {
-            std::printf("registered %s/StatusNotifierItem\n",
-                        qPrintable(message.arguments().value(0).toString()));
-            std::fflush(stdout);
-            Bus_.send(message.createReply());
-        } else {
-            Bus_.send(message.createErrorReply(QDBusError::NotSupported, member));
+        if (member == QLatin1String("Get"))
+            return message.createReply(QVariant::fromValue(QDBusVariant(true)));
+        if (member == QLatin1String("RegisterStatusNotifierItem")) {
+            const QString service = message.arguments().value(0).toString();
+            PrintLine(QStringLiteral("registered ") + ItemOf(service));
+            return message.createReply();
         }
+        return message.createErrorReply(QDBusError::NotSupported, member);
     }
 
     QDBusConnection Bus_;
@@ -149,10 +165,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-        std::fprintf(stderr, "no session bus: %s\n", qPrintable(bus.lastError().message()));
-        return 1;
-    }
+    if (!bus.isConnected())
+        return murvel::Fail("no session bus", bus);
     const QStringList args = app.arguments();
     const int until = args.indexOf(QStringLiteral("--hold-until"));
     const bool hold = args.contains(QStringLiteral("--hold")) || until > 0;
@@ -160,19 +174,16 @@
     murvel::HungWatcher hung(bus, until > 0 ? args.value(until + 1) : QString());
     const QString hostName =
         QStringLiteral("org.kde.StatusNotifierHost-%1").arg(QCoreApplication::applicationPid());
-    const bool exported =
-        hold ? bus.registerVirtualObject(QStringLiteral("/StatusNotifierWatcher"), &hung)
-             : bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &host,
-                                  QDBusConnection::ExportAllSlots |
-                                      QDBusConnection::ExportAllSignals |
-                                      QDBusConnection::ExportAllProperties);
+    const QString path = QStringLiteral("/StatusNotifierWatcher");
+    const bool exported = hold ? bus.registerVirtualObject(path, &hung)
+                               : bus.registerObject(path, &host,
+                                                    QDBusConnection::ExportAllSlots |
+                                                        QDBusConnection::ExportAllSignals |
+                                                        QDBusConnection::ExportAllProperties);
     if (!exported || !bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")) ||
-        !bus.registerService(hostName)) {
-        std::fprintf(stderr, "cannot own the watcher: %s\n", qPrintable(bus.lastError().message()));
-        return 1;
-    }
-    std::printf("ready\n");
-    std::fflush(stdout);
+        !bus.registerService(hostName))
+        return murvel::Fail("cannot own the watcher", bus);
+    murvel::PrintLine(QStringLiteral("ready"));
     return app.exec();
 }
 
